Paragraph alignment cannot be switched off through `TerCommand`. The command ids cover centre, right and justify but not left. Choosing the alignment that `TerMenuSelect` already reports as checked just applies it again, so a person who centres a heading by mistake has only undo to get back. Choosing the checked alignment again should return the selected paragraphs to left, much as bold, underline and italic already switch off. The check mark and the command must agree on which alignment is in force. Programs that send these ids directly get the same toggle; `TerMenuSelect` results stay as they are.

`TerCommand` treats its two groups of formatting commands differently. Bold, underline and italic look at the style in force and pass the opposite state to `setStyleBit`, so a second choice undoes the first. The alignment cases are unconditional: `kCmdCenter` calls `setAlign(Align::kCenter)`, and `kCmdRight` and `kCmdJustify` do the same with their own values. Nothing there asks what the paragraph already has.

That would be harmless if there were a command for left, but the enum has only 657 for centre, 658 for right and 663 for justify. `Align::kLeft` exists as a value, yet none of these cases passes it to `setAlign`. Once a paragraph is centred, the commands can move it to right or justified, but not back to left. Undo helps only while the step is still recent enough to be worth taking back.

The menu makes this look like a bug to the person using it. `TerMenuSelect` returns 8 for the alignment in force, which a program would probably show as a check mark. People expect a checked item to clear when it is chosen again, and the bold item beside it does exactly that. Today the checked alignment item stays checked.

One obvious alternative is a fourth command id for left. I don't want to do that, because these numbers are an interface shared with the programs that load the library, and nothing here tells me which number would be right or free. A new id would also help only programs that add a menu item for it. Toggling the three existing ids works with the menus programs already have, and it follows the pattern the character styles set.

The toggle has to use the same test as the check mark, otherwise a checked item could apply its alignment instead of clearing it. `TerMenuSelect` reads the alignment of the paragraph holding the caret, while it reads the character style at the start of the selection. I keep the caret rule for alignment and move the comparison into one helper, `alignInForce`, which both entry points call. A second helper, `alignOfCommand`, maps an id to its `Align` value, so that the mapping is written once rather than in both switches. It returns `Align::kLeft` for any other id, but both callers reach it only from the three alignment cases.

Take a single centred paragraph and `TerCommand` with 657. Under the present code `setAlign` receives `Align::kCenter` again, the paragraph stays centred, and `TerMenuSelect` with 657 still gives 8. With the toggle, `alignInForce` is true, so `setAlign` receives `Align::kLeft` and the menu query then gives 0. If the same centred paragraph gets 663 instead, the comparison with `Align::kJustify` is false and the paragraph becomes justified, exactly as it does now. Moving between alignments therefore still takes one command.

A selection over several paragraphs needs a decision when their alignments differ. Suppose the first is left, the second is centred, and the person drags down from the first into the second. The caret is in the second, so Center shows as checked, and choosing it now sets both paragraphs to left, where today it centres both. If the drag goes upward, the caret is in the first paragraph, Center is unchecked, and choosing it centres both. I considered clearing only when every selected paragraph already matches, but then the checked item in the downward case would not clear. Following the mark is easier to predict, and the styles also decide from a single place.

The cost is that `TerCommand` with an alignment id is no longer idempotent. A program that sends 657 simply to make sure the text is centred will now get left if it was centred already. Such a program can call `TerMenuSelect` first and skip the command when the answer is 8. I accept this because the function is documented as running a menu command as if the person had chosen it, and that comment should now mention the toggle so nobody is surprised.

Little else has to move. Return to left goes through `setAlign` like the other alignments, so read-only handling and undo should behave as they do for centre, though I still have to check that in the editor's own code. `TerCommand` still refreshes the window and returns TRUE after these cases, and an unknown id still returns FALSE. `TerMenuSelect` compares the same paragraph with the same values as before, so its answers do not change.

A test should send each of the three ids twice to a left-aligned paragraph and expect `TerMenuSelect` to give 8 after the first and 0 after the second, with the paragraph's format back at `Align::kLeft`. It should also go from centre straight to right and expect 0 for 657 and 8 for 658. A selection over two paragraphs with different alignments, made once in each direction, would pin down the caret rule. Finally, a read-only editor should keep its alignment when the checked command is sent.

@@ -30,6 +30,7 @@
   kCmdBold = 648,
   kCmdUnderline = 649,
   kCmdItalic = 650,
+  // No command stands for left: choosing the alignment in force a second time goes back to it.
   kCmdCenter = 657,
   kCmdRight = 658,
   kCmdJustify = 663,
@@ -118,6 +119,26 @@
   const Paragraph& para = d.paragraphs[at.para];
   if (e.hasSelection() && at.offset < para.style.size()) return para.style[at.offset];
   return e.typingStyle();
+}
+
+// The alignment that an alignment command applies. Left has no command of its own, so it is the
+// answer for every other id.
+Align alignOfCommand(int command) {
+  switch (command) {
+    case kCmdCenter: return Align::kCenter;
+    case kCmdRight: return Align::kRight;
+    case kCmdJustify: return Align::kJustify;
+    default: return Align::kLeft;
+  }
+}
+
+// Whether the alignment of an alignment command is the one in force. Shared by TerCommand and
+// TerMenuSelect, so that choosing a checked alignment always takes it off. Alignment is read at
+// the caret, unlike the style, which is read at the selection's start: for a selection dragged
+// down over two paragraphs, the lower one decides.
+bool alignInForce(const Editor& e, int command) {
+  const Paragraph& para = e.doc().paragraphs[e.caret().para];
+  return para.format.align == alignOfCommand(command);
 }
 
 // An edit the program makes: a read-only editor refuses only the person.
@@ -231,7 +252,9 @@
 
 // Runs a menu command as if the person had chosen it, so the read-only state is not lifted as it
 // is in programEdit. Cut, copy and paste return their own result and refresh by themselves; the
-// other known commands return TRUE even if nothing changed.
+// other known commands return TRUE even if nothing changed. The style and alignment commands
+// toggle: one that TerMenuSelect reports as checked is switched off, which for an alignment means
+// back to left. A caller that only wants to be sure of an alignment asks TerMenuSelect first.
 QOTE_EXPORT BOOL TerCommand(HWND editor, int command) {
   EditorWindow* w = editorOf(editor);
   if (!w) return FALSE;
@@ -251,9 +274,12 @@
       e.setStyleBit(bit, !(e.doc().styles[styleAtSelection(e)].bits & bit));
       break;
     }
-    case kCmdCenter: e.setAlign(Align::kCenter); break;
-    case kCmdRight: e.setAlign(Align::kRight); break;
-    case kCmdJustify: e.setAlign(Align::kJustify); break;
+    case kCmdCenter:
+    case kCmdRight:
+    case kCmdJustify:
+      // The caret's paragraph decides, but all paragraphs of the selection get the result.
+      e.setAlign(alignInForce(e, command) ? Align::kLeft : alignOfCommand(command));
+      break;
     default: return FALSE;
   }
   refresh(*w);
@@ -465,17 +491,15 @@
   if (!w) return 0;
   Editor& e = w->editor;
   const CharStyle& style = e.doc().styles[styleAtSelection(e)];
-  // Alignment is read at the caret, but the style at the selection's start. For a selection
-  // dragged down over two paragraphs, the alignment shown is that of the lower one.
-  Align align = e.doc().paragraphs[e.caret().para].format.align;
+  // The style is read at the selection's start, but alignInForce reads the alignment at the caret.
   bool checked = false;
   switch (command) {
     case kCmdBold: checked = style.bits & kStyleBold; break;
     case kCmdUnderline: checked = style.bits & kStyleUnderline; break;
     case kCmdItalic: checked = style.bits & kStyleItalic; break;
-    case kCmdCenter: checked = align == Align::kCenter; break;
-    case kCmdRight: checked = align == Align::kRight; break;
-    case kCmdJustify: checked = align == Align::kJustify; break;
+    case kCmdCenter:
+    case kCmdRight:
+    case kCmdJustify: checked = alignInForce(e, command); break;
     default: break;
   }
   return checked ? 8 : 0;
